Setting one element of an array uniform is unreliable. Uniform names are meant to match regardless of letter case, yet "lights[2]" finds nothing when the shader declares Lights, although plain "lights" works. Also, after a whole array is uploaded and one element is then set, uploading the same whole array again is skipped as unchanged, so the element keeps its own value; the reverse order fails in the same way. Element names should resolve regardless of case, and setting an element or its whole array should always leave the program with the value set last.

UniformLocation first asks the driver for the exact name. Only when that fails does it walk the active uniforms and compare names without regard to case. The driver lists an array once, as "name[0]", and the scan strips that suffix before it calls SameText. The stripped name is compared with the complete requested name, so a request that carries its own subscript has nothing to match.

Take a shader that declares vec3 Lights[4]. A request for "lights" fails the exact lookup, then matches the stripped "Lights" and gets the location of element 0. A request for "lights[2]" fails the exact lookup too, but the scan compares "Lights" with "lights[2]", finds them different and ends with -1. That -1 is stored in fUniforms, so the name stays unknown on later calls. "Lights[2]" in the declared case works because the driver resolves it directly, which makes the failure look arbitrary to whoever writes the call.

The second problem is in Changed. It remembers the last bytes per location and returns false when the size and the bytes are equal. That is sound as long as locations are independent, but an array element has its own location while a block upload through the array's first location writes it as well. The two records in fValues then describe the same storage without knowing about each other.

With numbers: suppose Lights is at location 7 and Lights[2] at location 9. A block of four vec3 entries leaves 48 bytes under 7, and setting the element leaves 12 bytes under 9. Sending the same 48 bytes again compares equal to the record under 7, so Changed returns false and element 2 keeps the single value instead of the block's. In the reverse order, the element's 12 bytes under 9 survive a block upload, and setting the element to that same value again is skipped although the block has overwritten it. Both problems belong together, because making element names easier to reach also makes the stale records easier to hit.

For the name, I split a trailing subscript off the request in a small helper, ArrayBase, which accepts only digits between square brackets at the end of the name. The scan keeps its comparison with the whole name as the first test and adds a second one: if the listed uniform is an array and its stripped name equals the base, the driver is asked for the listed spelling plus the requested subscript. "lights[2]" therefore becomes a lookup of "Lights[2]". Asking the driver is better than adding 2 to the location of element 0, because consecutive locations are not something I want to assume for every array.

Keeping the whole-name test first matters for arrays of arrays. A driver may list "a[1][0]", which strips to "a[1]", and a request for "A[1]" matches that today. If I compared only the base "A", that request would stop working. A subscript on a uniform that is not an array must not match either, hence the check that the listed name really ended in "[0]". An element past the end of the array still gives -1, since the driver has no location for it.

For the values, I extend Changed itself, because that is where a new value is recorded. After storing the new bytes, it finds the cached name or names at that location, takes their base, and looks for other cached names with the same base. If one of those has a remembered value of a different size, that value is erased. The existing rule that an empty record always counts as changed then makes the next upload go through. In the example, setting element 2 erases the 48 bytes under 7, so the repeated block is sent. Sending a changed block erases the 12 bytes under 9, so the element is sent again when it is next set.

I use the size difference instead of forgetting every other part of the array. Two single elements of one array have the same size and do not overlap, so a caller that sets "Lights[1]" and "Lights[2]" to steady values each frame still has both uploads skipped. Forgetting everything would make those two calls invalidate each other in every frame. The rule leaves one case as it is today: two blocks of equal size that start at different subscripts of one array. I accept that and say in the comment that equal sizes are taken for separate elements.

The cost is a walk over the cached names, and it happens only after a value has really changed, when Flush has been called anyway. The early return for unchanged values stays ahead of it. Erasing another entry does not disturb the reference held in last, because std::map keeps references to the remaining nodes valid, and the entry at aLocation itself is excluded from the walk.

A test should link a small program with an array uniform and check that "lights[2]" and "Lights[2]" give the same location, while "lights[9]" on a four-element array gives -1. It should then set a block, an element and the same block again, and read element 2 back with glGetUniformfv, expecting the block's value. The reverse order, element, block, element, should read back the element's value. A last case can set a subscripted name on a plain uniform in a different letter case and expect -1.

@@ -4,8 +4,10 @@
  * attached to the program. Link refuses a program with nothing attached, clears both caches and
  * points the samplers tex_0..tex_4 at units 0..4. Every SetParam goes through UniformLocation,
  * which caches one location per name regardless of case, and then through Changed, which compares
- * the bytes with the last upload. Activate, DeActivate, Link and every changed uniform flush the
- * renderer first, so collected draws render under the state they were collected with.
+ * the bytes with the last upload. One array element is named as in "Lights[2]"; uploading it and
+ * uploading a block that covers it make each other's remembered value void. Activate, DeActivate,
+ * Link and every changed uniform flush the renderer first, so collected draws render under the
+ * state they were collected with.
  */
 #include "zGLShader.h"
 
@@ -33,6 +35,16 @@
   if (std::isnan(aValue)) return 0.0f;
   if (std::isinf(aValue)) return aValue > 0 ? TzGLShader::kMaxUniformValue : -TzGLShader::kMaxUniformValue;
   return aValue;
+}
+
+// The uniform name without a trailing array subscript: "Lights[2]" gives "Lights". A name that
+// does not end in digits between square brackets is returned whole.
+std::u16string_view ArrayBase(std::u16string_view aName) {
+  const size_t open = aName.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0 || aName.back() != u']') return aName;
+  const std::u16string_view digits = aName.substr(open + 1, aName.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return aName;
+  return aName.substr(0, open);
 }
 
 }  // namespace
@@ -165,7 +177,8 @@
 }
 
 // operator[] creates an empty entry the first time a location is seen, so the first upload to any
-// location always counts as changed, because size 0 differs from aBytes.
+// location always counts as changed, because size 0 differs from aBytes. The same holds for a
+// location whose value was forgotten below.
 bool TzGLShader::Changed(int32_t aLocation, const void* aValue, size_t aBytes) {
   std::vector<uint8_t>& last = fValues[aLocation];
   if (last.size() == aBytes && std::memcmp(last.data(), aValue, aBytes) == 0) return false;
@@ -173,6 +186,18 @@
   fRender->Flush();
   const auto* bytes = static_cast<const uint8_t*>(aValue);
   last.assign(bytes, bytes + aBytes);
+  // A block and a single element of one array share storage under different locations, so the new
+  // value may have replaced what another part of the array last got. Parts of another size are
+  // forgotten; parts of the same size are taken for separate elements and kept.
+  for (const auto& [name, location] : fUniforms) {
+    if (location != aLocation) continue;
+    const std::u16string_view base = ArrayBase(name);
+    for (const auto& [other, otherLocation] : fUniforms) {
+      if (otherLocation == aLocation || !SameText(ArrayBase(other), base)) continue;
+      const auto value = fValues.find(otherLocation);
+      if (value != fValues.end() && value->second.size() != aBytes) fValues.erase(value);
+    }
+  }
   return true;
 }
 
@@ -184,6 +209,9 @@
   GLint location = glGetUniformLocation(fProgramObj, name.c_str());
   if (location < 0) {
     // Uniform names compare without regard to letter case; the driver's lookup does not.
+    // An array is listed once, so a requested subscript is set aside and put back for the lookup.
+    const std::u16string_view base = ArrayBase(aUniformName);
+    const std::string subscript = ToCp1251(std::u16string_view(aUniformName).substr(base.size()));
     GLint count = 0, longest = 0;
     glGetProgramiv(fProgramObj, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(fProgramObj, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
@@ -199,8 +227,15 @@
       std::string found(active.data(), static_cast<size_t>(std::max(length, 0)));
       // Array uniforms are listed as "name[0]". Stripping the suffix lets "Lights" match
       // "lights[0]", and the plain name then looks up element 0.
-      if (found.size() > 3 && found.compare(found.size() - 3, 3, "[0]") == 0) found.resize(found.size() - 3);
-      if (SameText(FromCp1251(found), aUniformName)) location = glGetUniformLocation(fProgramObj, found.c_str());
+      const bool isArray = found.size() > 3 && found.compare(found.size() - 3, 3, "[0]") == 0;
+      if (isArray) found.resize(found.size() - 3);
+      const TzString listed = FromCp1251(found);
+      // The whole name goes first: an array of arrays is listed as "a[1][0]" and matches "A[1]".
+      // Otherwise "lights[2]" asks for "Lights[2]"; an element past the end stays -1.
+      if (SameText(listed, aUniformName))
+        location = glGetUniformLocation(fProgramObj, found.c_str());
+      else if (isArray && !subscript.empty() && SameText(listed, base))
+        location = glGetUniformLocation(fProgramObj, (found + subscript).c_str());
     }
   }
   fUniforms.emplace(aUniformName, location);
